The font discovery test for places other than the application folder itself checks too little. It looks at the last check line before the find, so a pass that skips an earlier place, or goes on searching after the find, still succeeds. It also tries no font in a static subfolder, and never shows which font wins when both the application folder and its parent hold one. The test should cover static folders on both levels and that precedence, and should compare the full sequence of logged checks, because that order decides which font a user gets.

The test walks a small table of cases. Each case places font files, runs the first pass and looks for the expected found line in the log. It then compares the line directly before the find with `lastCheck`, and the line after it with the success message. There are two cases today: `Resources/Fonts` with a bold face, and a regular face directly beside the application folder.

The weakness is that `lastCheck` pins one line of the search and says nothing about the others. Take the `Resources/Fonts` case. The search should check `Orbitron-Regular.ttf`, then `static/Orbitron-Regular.ttf`, then `Fonts/Orbitron-Regular.ttf`, all under `Resources`. If the pass went straight to the third path, `*(found - 1)` would still equal `lastCheck` and the test would succeed. With the full list expected, the log would give one check line against three, and the comparison would fail. Extra checks made after the find would slip through today in the same way.

The table also leaves out places where a font can plausibly sit. No case puts a file in a `static` folder, and no case has candidates in both the application folder and its parent. The second situation matters most to a user, because two copies of the font may differ and the search order alone decides which one is loaded. I add three cases: `static` in the application folder, `Fonts/static` there with a competing file in the parent folder, and `Fonts/static` in the parent folder.

Each case then needs its complete list of check lines. Writing them out by hand would repeat long paths and hide the rule behind them, so a fixture helper, `checksUpTo`, builds them from `bundleList`, which already records the search order. It takes the index of the entry where the round stops, the line's prefix and the base folder. For the parent folder, `parentChecks` puts a whole round in the application folder first. `parentChecks (0)` therefore expects eight lines, seven from `appFolder` and one from `root`, and `parentChecks (3)` expects eleven.

I considered comparing the whole log in every case. That would be stricter, but it would tie each case to the opening and closing lines as well, and I would first have to check whether those stay the same once a `Resources` folder exists. Filtering with `linesStartingWith` on "- Checking " keeps the comparison on the search itself. All the prefixes used here begin that way, and so would a check line from any later round. The existing comparison of the line just before the find stays, now read from the last element of `checks`, because the filtered list does not show whether something else is logged in between.

The clean-up between cases has to change too. At present it deletes the application folder and the single file `Orbitron-Regular.ttf` in `root`. The last new case leaves its file in `Fonts/static` under `root`, which that clean-up would miss if another case were added after it. Deleting `root` as a whole removes every copy whatever its subfolder, and the `createDirectory` call on `appFolder` that follows makes the missing parent again.

The precedence case shows what the table gains. With files at `Fonts/static/Orbitron-Regular.ttf` in the application folder and `Orbitron-Regular.ttf` in its parent, the expected checks are the first four entries under `appFolder`, and the find is reported there with "- FOUND FONT at: ". A pass that tried the parent folder first would log a "- Checking parent dir font at: " line and find the copy there, so the expected found line would be missing and `ASSERT_NE` would fail.

None of the new cases places a bold file, so each expects `boldLoaded` to be false. I leave candidates that climb into a `Resources` folder beside the application folder out of the table, because such a folder may also influence where the first round starts, and that still has to be checked. The `Contents/Resources` round stays out as well, since the wording of its found line needs checking first.

@@ -235,6 +235,16 @@
         return base.getChildFile (relative).getFullPathName();
     }
 
+    // The check lines of one round of the search that stops at the given entry of bundleList,
+    // counted from 0. With the last entry, 6, they are those of a whole round.
+    juce::StringArray checksUpTo (int entry, const char* prefix, const juce::File& base) const
+    {
+        juce::StringArray checks;
+        for (int i = 0; i <= entry; ++i)
+            checks.add (prefix + path (base, bundleList[i]));
+        return checks;
+    }
+
     std::vector<std::string> runFirstPass()
     {
         quill::test::CapturedLog log;
@@ -341,7 +351,8 @@
     {
         const char* what;
         std::vector<const char*> files;      // relative to the application folder
-        juce::String lastCheck, foundLine;   // the search's last two lines
+        juce::StringArray checks;            // every check line, the one that finds the file last
+        juce::String foundLine;              // follows the last check
         bool boldLoaded;
     };
 
@@ -349,25 +360,44 @@
     // application folder.
     const auto appResources = appFolder.getChildFile ("Resources");
 
+    // The parent folder's turn comes only after a whole round in the application folder.
+    const auto parentChecks = [this] (int entry)
+    {
+        auto checks = checksUpTo (6, "- Checking font at: ", appFolder);
+        checks.addArray (checksUpTo (entry, "- Checking parent dir font at: ", root));
+        return checks;
+    };
+
     const Case cases[] = {
         { "Resources/Fonts with a bold face",
           { "Resources/Fonts/Orbitron-Regular.ttf", "Resources/Fonts/Orbitron-Bold.ttf" },
-          "- Checking font at: " + path (appResources, "Fonts/Orbitron-Regular.ttf"),
+          checksUpTo (2, "- Checking font at: ", appResources),
           "- FOUND FONT at: " + path (appResources, "Fonts/Orbitron-Regular.ttf"), true },
         { "beside the application folder",
           { "../Orbitron-Regular.ttf" },
-          "- Checking parent dir font at: " + path (root, "Orbitron-Regular.ttf"),
+          parentChecks (0),
           "- FOUND FONT in parent dir at: " + path (root, "Orbitron-Regular.ttf"), false },
+        { "static in the application folder",
+          { "static/Orbitron-Regular.ttf" },
+          checksUpTo (1, "- Checking font at: ", appFolder),
+          "- FOUND FONT at: " + path (appFolder, "static/Orbitron-Regular.ttf"), false },
+        { "Fonts/static in the application folder wins over the parent folder",
+          { "Fonts/static/Orbitron-Regular.ttf", "../Orbitron-Regular.ttf" },
+          checksUpTo (3, "- Checking font at: ", appFolder),
+          "- FOUND FONT at: " + path (appFolder, "Fonts/static/Orbitron-Regular.ttf"), false },
+        { "Fonts/static in the parent folder",
+          { "../Fonts/static/Orbitron-Regular.ttf" },
+          parentChecks (3),
+          "- FOUND FONT in parent dir at: " + path (root, "Fonts/static/Orbitron-Regular.ttf"), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Files from the previous case must go, or the first case's Resources font would be found
-        // before the parent folder is searched. The copy in root lies outside the application
-        // folder and needs its own delete.
-        appFolder.deleteRecursively();
-        root.getChildFile ("Orbitron-Regular.ttf").deleteFile();
+        // Files from the previous case must go, or one left in an earlier place would end the
+        // search too soon. Some lie in root outside the application folder, so all of root is
+        // deleted and the application folder made again inside it.
+        root.deleteRecursively();
         ASSERT_TRUE (appFolder.createDirectory().wasOk());
 
         for (auto* file : c.files)
@@ -378,7 +408,11 @@
         // This has to stop the test, because the lines below step to the neighbours of the found
         // position, which is not valid from the end of the log.
         ASSERT_NE (found, lines.end());
-        EXPECT_EQ (*(found - 1), c.lastCheck.toStdString());
+        EXPECT_EQ (*(found - 1), c.checks[c.checks.size() - 1].toStdString());
+        // All the checks of the pass: none may be skipped before the find or made after it.
+        quill::test::CapturedLog log;
+        log.lines = lines;
+        EXPECT_EQ (log.linesStartingWith ("- Checking "), toStd (c.checks));
         EXPECT_EQ (*(found + 1), "- Successfully loaded Orbitron from app bundle resource");
         // Comparing the result with the flag tests both directions: the bold line must follow when
         // a bold file was placed and must be absent when it was not.
